The embedded picture tests identify a picture mostly by its size and alpha channel. Many pictures share both, so two menu buttons, two toggles or two meter segments could change places, or an on picture could stand in for an off picture, and the size checks would still pass. The user would then see the wrong control.

The tests should fail when an inventory entry has the wrong name or file name, when a menu button or toggle index gives the wrong picture in either state, and when an out-of-range toggle type gives the wrong off picture. Existing checks must stay as strict.

The size test works from the map that requiredPictures builds. Each entry is keyed by the integer value of a Picture and holds a width, a height, an alpha flag and a JPEG flag. Nothing in a Requirement says which picture it is meant to be. The test can therefore show that the picture at some index is 23 by 23 with alpha, but not that it is the low meter segment.

That matters because many pictures agree on all four values. The three meter segments are all 23 by 23 with alpha, exportClosed and exportOpen are both 226 by 128, and the two badge pictures are both 38 by 19. Among the menu buttons, indices 4 and 5 share 40 by 41, indices 6 and 7 share 26 by 41, and indices 1 and 8 share 41 by 41. Toggle types 2 and 3 share 138 by 71. Within every button or toggle, the two states share one size by design.

The second weakness is how the button and toggle entries get into the map. The loops ask menuButtonPicture and togglePicture for a picture and file the expected size under whatever comes back. The function under test chooses the key, so a wrong answer of the right size is simply recorded as the expectation. The count of entries catches a picture returned twice, but not two pictures that have been exchanged.

Take togglePicture with type 2 and type 3 as an example. If the function exchanged wowfxToggleOn and magicToggleOn, the present loop would still write 138 by 71 with alpha under both indices. The map would hold the same entries as before and the size test would pass. With the expectation stated directly, togglePicture (2, true) must equal Picture::wowfxToggleOn, so the exchange fails and the trace names the toggle.

The inventory has a similar hole. The Picture enum fixes the position of each row in pictureInventory, so the two have to change together. If the rows for meterLowSegment and meterMidSegment changed places, the present checks would compare 23 with 23 and true with true, and they would pass. Once the requirement carries a name, the entry at meterLowSegment is expected to be called "meterLowSegment", and the exchanged row reports "meterMidSegment" instead.

I therefore want a name in each Requirement, written out beside the size. It is tempting to take the name from the inventory, but that would compare the table with itself. requiredPictures exists to state the expectations independently, so the names belong there as literals. For the single pictures this repeats the enumerator as a string, and I accept that repetition because it is exactly the link being checked.

For the buttons and toggles I prefer two small tables of pairs, each row holding the two enumerators, the common stem of their names and the shared size. The row order is the order in which the index functions count. requiredPictures can then take the keys from the enumerators instead of from the functions, and a separate test can compare the functions with the same rows. This replaces the two bare size arrays, whose rows could only be matched to a control by counting.

A different approach would be to compare pixels, by requiring that pictures of one size have different content. That would show that two pictures differ, but not which one is which, so an exchange would still pass. It would also rest on a property of the artwork that the code does not promise for a highlighted button. Comparing enumerators and names is cheaper and answers the actual question.

Taking the index functions out of the button and toggle loops must not weaken anything. Until now a duplicate result from menuButtonPicture or togglePicture made the map too small. In the new test such a result fails directly, because two rows never expect the same picture. The map still has to reach numPictures entries, so a row forgotten in a pair table is caught by the count.

The cabinet and microphone entries keep going through cabinetFront and microphonePicture, because their enumerators are not named one by one. Their names follow a fixed scheme, though. A cabinet is "cabinet" followed by the size group, "_S" and the slot, as in "cabinet112_S1". A microphone is "microphone_" followed by its name, the slot and the angle counted from 1, as in "microphone_57_S1_1". The loop counts angles from 0, so the expected name has to use angle + 1.

The file name deserves a check as well, since the lookup of the bytes goes by file name. A row with the right name and its neighbour's file would deliver the neighbour's picture. The expected file name is the required name plus ".jpg" for a JPEG and ".png" otherwise, and the isJpeg flag already records which applies. For editorBackground that gives "editorBackground.jpg", and for headerPicture it gives "headerPicture.png". Both comparisons should come before the data is examined, so that an exchanged row is reported by name even when a later assertion stops the test.

The fallback for toggle types has the same blind spot on a smaller scale. The types 0, 6, 7 and -1 are checked only with true, which must give listenToggleOn. A fallback that ignored the state and always returned the on picture would satisfy that for 0, 7 and -1. Asking for false as well pins listenToggleOff, and the inventory describes the two listen pictures as the pair used for any type outside 1 to 5.

There is a limit to what this proves. If someone saves the wrong artwork under the right file name and in the right size, the name comparison cannot notice it. What it does establish is the chain from index to enumerator, and from enumerator to inventory row and file name, which is the part that code and tables can get wrong.

No new include is needed. juce::String already serves for building keys and comparing text in this file, and the pair tables are plain constant arrays. The opening comment says that requiredPictures writes the expected sizes out independently, so it should now mention names too. I also expect the values to agree with the program as it stands, because the sizes are carried over unchanged and the names match the rows of the inventory.

@@ -3,8 +3,8 @@
  * as PNG or JPEG with the size and alpha the widgets expect and the inventory records; the index
  * helpers must pick the right pictures; distinct keys must give distinct pixels; and both fonts
  * must load and render exactly as JUCE's own typeface does. requiredPictures writes the expected
- * sizes out independently, so a changed picture or a changed inventory entry fails here and not in
- * the layout.
+ * names and sizes out independently, so a changed picture or a changed inventory entry fails here
+ * and not in the layout.
  */
 #include "resources/EmbeddedResources.h"
 #include "resources/EmbeddedTypeface.h"
@@ -44,10 +44,48 @@
              + juce::String::toHexString ((juce::int64) std::hash<std::string>() (pixels));
     }
 
-    // Expected properties of one picture: its decoded size, whether it has an alpha channel, and
-    // whether it is stored as JPEG rather than PNG.
+    // One control drawn in two states that share a size. Each picture's name starts with the stem.
+    struct PicturePair
+    {
+        Picture plain, active;
+        const char* stem;
+        int width, height;
+    };
+
+    // Normal and highlighted pictures, in the order in which menuButtonPicture counts the buttons.
+    const PicturePair menuButtonPairs[] =
+    {
+        { Picture::powerButton, Picture::powerButtonHighlighted, "powerButton", 22, 22 },
+        { Picture::homePageButton, Picture::homePageButtonHighlighted, "homePageButton", 41, 41 },
+        { Picture::infoButton, Picture::infoButtonHighlighted, "infoButton", 16, 41 },
+        { Picture::manualsButton, Picture::manualsButtonHighlighted, "manualsButton", 51, 41 },
+        { Picture::loadPresetButton, Picture::loadPresetButtonHighlighted, "loadPresetButton", 40, 41 },
+        { Picture::presetMenuButton, Picture::presetMenuButtonHighlighted, "presetMenuButton", 40, 41 },
+        { Picture::previousPresetButton, Picture::previousPresetButtonHighlighted, "previousPresetButton", 26, 41 },
+        { Picture::nextPresetButton, Picture::nextPresetButtonHighlighted, "nextPresetButton", 26, 41 },
+        { Picture::savePresetButton, Picture::savePresetButtonHighlighted, "savePresetButton", 41, 41 },
+        { Picture::deletePresetButton, Picture::deletePresetButtonHighlighted, "deletePresetButton", 32, 41 },
+        { Picture::compareAButton, Picture::compareAButtonHighlighted, "compareAButton", 34, 33 },
+        { Picture::compareCopyButton, Picture::compareCopyButtonHighlighted, "compareCopyButton", 35, 33 },
+        { Picture::compareBButton, Picture::compareBButtonHighlighted, "compareBButton", 24, 33 }
+    };
+
+    // Off and on pictures of toggle types 1 to 6, in that order.
+    const PicturePair togglePairs[] =
+    {
+        { Picture::bypassToggleOff, Picture::bypassToggleOn, "bypassToggle", 135, 40 },
+        { Picture::wowfxToggleOff, Picture::wowfxToggleOn, "wowfxToggle", 138, 71 },
+        { Picture::magicToggleOff, Picture::magicToggleOn, "magicToggle", 138, 71 },
+        { Picture::linkcutToggleOff, Picture::linkcutToggleOn, "linkcutToggle", 49, 33 },
+        { Picture::swapToggleOff, Picture::swapToggleOn, "swapToggle", 143, 52 },
+        { Picture::listenToggleOff, Picture::listenToggleOn, "listenToggle", 95, 49 }
+    };
+
+    // Expected properties of one picture: its inventory name, its decoded size, whether it has an
+    // alpha channel, and whether it is stored as JPEG rather than PNG.
     struct Requirement
     {
+        juce::String name;
         int width, height;
         bool hasAlpha;
         bool isJpeg;
@@ -59,54 +97,59 @@
         std::map<int, Requirement> required;
         // The map is keyed by picture index, so a helper that returned the same picture twice
         // would overwrite an entry. The count check in the first test then comes out short.
-        auto add = [&required] (Picture p, int w, int h, bool alpha, bool jpeg = false) { required[(int) p] = { w, h, alpha, jpeg }; };
-
-        add (Picture::editorBackground, 2326, 989, false, true);
-        add (Picture::headerPicture, 2326, 95, false);
-        add (Picture::infoPicture, 1092, 1350, true);
-        add (Picture::knobPicture, 162, 162, true);
-        add (Picture::micDegreeThumb, 52, 52, true);
-        add (Picture::mixThumb, 46, 76, true);
-        add (Picture::phaseThumb, 41, 41, true);
-        add (Picture::verticalThumb, 121, 74, true);
-        add (Picture::meterLowSegment, 23, 23, true);
-        add (Picture::meterMidSegment, 23, 23, true);
-        add (Picture::meterTopSegment, 23, 23, true);
-        add (Picture::exportClosed, 226, 128, true);
-        add (Picture::exportOpen, 226, 128, true);
-        add (Picture::badgeImage, 38, 19, true);
-        add (Picture::highlightedBadgeImage, 38, 19, true);
-        add (Picture::aimPicture, 56, 56, true);
-        add (Picture::joystickPicture, 96, 104, true);
-        add (Picture::bypassOverlay, 785, 734, true);
-        add (Picture::easyOverlay, 671, 611, false);
-        add (Picture::easyModePanel, 293, 701, true);
-
-        // Thirteen menu buttons, each in a normal and a highlighted form that share one size.
-        const int menuButtonSizes[13][2] = { { 22, 22 }, { 41, 41 }, { 16, 41 }, { 51, 41 }, { 40, 41 }, { 40, 41 }, { 26, 41 },
-                                             { 26, 41 }, { 41, 41 }, { 32, 41 }, { 34, 33 }, { 35, 33 }, { 24, 33 } };
-
-        for (int i = 0; i < 13; ++i)
-            for (bool highlighted : { false, true })
-                add (EmbeddedResources::menuButtonPicture (i, highlighted), menuButtonSizes[i][0], menuButtonSizes[i][1], true);
-
-        // Toggle types run from 1 to 6, so the table is indexed by type - 1.
-        const int toggleSizes[6][2] = { { 135, 40 }, { 138, 71 }, { 138, 71 }, { 49, 33 }, { 143, 52 }, { 95, 49 } };
-
-        for (int type = 1; type <= 6; ++type)
-            for (bool on : { false, true })
-                add (EmbeddedResources::togglePicture (type, on), toggleSizes[type - 1][0], toggleSizes[type - 1][1], true);
+        auto add = [&required] (Picture p, const juce::String& name, int w, int h, bool alpha, bool jpeg = false)
+        {
+            required[(int) p] = { name, w, h, alpha, jpeg };
+        };
+
+        add (Picture::editorBackground, "editorBackground", 2326, 989, false, true);
+        add (Picture::headerPicture, "headerPicture", 2326, 95, false);
+        add (Picture::infoPicture, "infoPicture", 1092, 1350, true);
+        add (Picture::knobPicture, "knobPicture", 162, 162, true);
+        add (Picture::micDegreeThumb, "micDegreeThumb", 52, 52, true);
+        add (Picture::mixThumb, "mixThumb", 46, 76, true);
+        add (Picture::phaseThumb, "phaseThumb", 41, 41, true);
+        add (Picture::verticalThumb, "verticalThumb", 121, 74, true);
+        add (Picture::meterLowSegment, "meterLowSegment", 23, 23, true);
+        add (Picture::meterMidSegment, "meterMidSegment", 23, 23, true);
+        add (Picture::meterTopSegment, "meterTopSegment", 23, 23, true);
+        add (Picture::exportClosed, "exportClosed", 226, 128, true);
+        add (Picture::exportOpen, "exportOpen", 226, 128, true);
+        add (Picture::badgeImage, "badgeImage", 38, 19, true);
+        add (Picture::highlightedBadgeImage, "highlightedBadgeImage", 38, 19, true);
+        add (Picture::aimPicture, "aimPicture", 56, 56, true);
+        add (Picture::joystickPicture, "joystickPicture", 96, 104, true);
+        add (Picture::bypassOverlay, "bypassOverlay", 785, 734, true);
+        add (Picture::easyOverlay, "easyOverlay", 671, 611, false);
+        add (Picture::easyModePanel, "easyModePanel", 293, 701, true);
+
+        for (const auto& pair : menuButtonPairs)
+        {
+            add (pair.plain, pair.stem, pair.width, pair.height, true);
+            add (pair.active, juce::String (pair.stem) + "Highlighted", pair.width, pair.height, true);
+        }
+
+        for (const auto& pair : togglePairs)
+        {
+            add (pair.plain, juce::String (pair.stem) + "Off", pair.width, pair.height, true);
+            add (pair.active, juce::String (pair.stem) + "On", pair.width, pair.height, true);
+        }
 
         for (int group = 0; group < EmbeddedResources::numCabinetSizeGroups; ++group)
             for (int slot = 1; slot <= 2; ++slot)
-                add (EmbeddedResources::cabinetFront (group, slot), 685, 617, true);
+                add (EmbeddedResources::cabinetFront (group, slot),
+                     "cabinet" + juce::String (EmbeddedResources::cabinetSizeGroups[group]) + "_S" + juce::String (slot),
+                     685, 617, true);
 
         // Slot 1 microphone pictures are 684 wide and slot 2 pictures 677; every angle in a slot
         // shares that size.
         for (int mic = 0; mic < EmbeddedResources::numMicrophones; ++mic)
             for (int slot = 1; slot <= 2; ++slot)
                 for (int angle = 0; angle < EmbeddedResources::numMicrophoneAngles; ++angle)
-                    add (EmbeddedResources::microphonePicture (mic, slot, angle), slot == 1 ? 684 : 677, 616, true);
+                    add (EmbeddedResources::microphonePicture (mic, slot, angle),
+                         "microphone_" + juce::String (EmbeddedResources::microphoneNames[mic]) + "_S" + juce::String (slot)
+                             + "_" + juce::String (angle + 1),
+                         slot == 1 ? 684 : 677, 616, true);
 
         return required;
     }
@@ -138,6 +181,10 @@
         const auto picture = (Picture) index;
         const auto& info = EmbeddedResources::info (picture);
         SCOPED_TRACE (info.name);
+
+        // Many pictures share a size, so the name must show that the entry is the right one.
+        EXPECT_EQ (juce::String (info.name), requirement.name);
+        EXPECT_EQ (juce::String (info.fileName), requirement.name + (requirement.isJpeg ? ".jpg" : ".png"));
 
         const auto resource = EmbeddedResources::get (picture);
         ASSERT_NE (resource.data, nullptr);
@@ -164,6 +211,32 @@
         // and not only with the file.
         EXPECT_EQ (info.height, requirement.height);
         EXPECT_EQ (info.hasAlpha, requirement.hasAlpha);
+    }
+}
+
+// Each index must give the picture of its own control in the state asked for, which the size cannot
+// show: the two states always share one, and so do several controls.
+TEST (EmbeddedPictures, ButtonAndToggleIndicesGiveTheirOwnPictures)
+{
+    int button = 0;
+
+    for (const auto& pair : menuButtonPairs)
+    {
+        SCOPED_TRACE (pair.stem);
+        EXPECT_EQ (EmbeddedResources::menuButtonPicture (button, false), pair.plain);
+        EXPECT_EQ (EmbeddedResources::menuButtonPicture (button, true), pair.active);
+        ++button;
+    }
+
+    // Buttons count from 0, toggle types from 1.
+    int type = 1;
+
+    for (const auto& pair : togglePairs)
+    {
+        SCOPED_TRACE (pair.stem);
+        EXPECT_EQ (EmbeddedResources::togglePicture (type, false), pair.plain);
+        EXPECT_EQ (EmbeddedResources::togglePicture (type, true), pair.active);
+        ++type;
     }
 }
 
@@ -274,7 +347,10 @@
 {
     // A switch type outside 1..5 shows the listen pair; an angle outside 0..2 the third angle.
     for (int type : { 0, 6, 7, -1 })
-        EXPECT_EQ (EmbeddedResources::togglePicture (type, true), Picture::listenToggleOn);
+    {
+        EXPECT_EQ (EmbeddedResources::togglePicture (type, false), Picture::listenToggleOff) << type;
+        EXPECT_EQ (EmbeddedResources::togglePicture (type, true), Picture::listenToggleOn) << type;
+    }
 
     // An angle outside 0..2 falls back to angle 2, shown here for microphone 4 in slot 2.
     for (int angle : { -1, 3, 100 })
